Every building kind raises the same sand-coloured dust while it is built and collapses in the same burst of sixty grey stone particles, because both looks are fixed in code. A wooden hut therefore falls apart like a stone castle, and a designer cannot change that. Let an entry in the structures file carry optional `dust` and `debris` blocks that set `startColor`, `endColor`, `startSize` and `endSize`, plus `rateOverTime` for dust and `burstCount` for debris. Anything left out keeps today's look, and a bad value must stop loading with a line that names its key.

The look of both building effects is decided inside AddEffect. It takes a footprint and a bool, and the bool selects one of two blocks of constants: a looping cloud with a rateOverTime of 14 and a sandy startColor, or a single burst of 60 grey particles under gravity. The only input that varies by kind is the footprint, which sets the emitRadius and the height of the debris.

So a kind has no way to say that it is made of wood or that it is small. The closed key list in ReadKind confirms this: it accepts "picture", "ruin", "production", "tower" and the rest, but nothing about effects. The picture and the ruin already differ per kind, so the burst between them is the odd one out.

Take a goblin_barrack entry that gains a debris block with startColor [0.5, 0.3, 0.1, 1] and burstCount 20. Under the present lines RejectUnknownKeys stops the load, and the line reads "Content/structures/structures.json: goblin_barrack.debris: unknown key". Under the new lines the entry loads, and the barrack collapses in 20 brown particles. They still fade towards the standard endColor of 0.4, 0.36, 0.33 with alpha 0, and still shrink from 0.2 to 0.05, because the block does not mention those values.

That example also settles how defaults should work. I want each block to be a set of overrides on top of the standard look, not a full replacement. A designer who only wants another colour should not have to copy the sizes as well, and an entry with neither block must give exactly the settings it gives now. So I move the two groups of constants into DustSettings and DebrisSettings, value for value, and let the reader write over them.

The next question is where the result is stored. StructureDefinition is declared in the header, and other code receives it through Find. Only Build needs the effect settings, so I prefer not to widen the public type for them. A local LoadedStructure that derives from StructureDefinition and holds two ParticleSettings keeps them next to the data they belong to. A pointer to it converts to StructureDefinitionPtr, so callers of Find still get the type they get today.

I considered a second map in CatalogState, keyed by kind, with only the effect settings. It would be one more container to replace and clear together with the others. It would also break the way a recipe captures its definition: Build would have to go back to the catalog for the look, and a recipe held across a reload could mix an old definition with new colours. With the derived type, the recipe captures one pointer and everything it needs comes with it.

This has a small consequence in Template. It currently gets its definition from Find, which returns the public type, and Build now needs the local one. I look the kind up in the state directly and copy the pointer into def. An unknown kind still returns null at the same point, before the sides are examined and before the cache is touched.

ReadEffect serves both blocks, since four of the five keys are common to them. The fifth depends on the effect. A looping cloud is governed by its rateOverTime, while the collapse is governed by its burstCount. I allow just the one that fits, using s.loop to tell them apart, so a burstCount under dust is refused as an unknown key. Accepting it would put a puff at the start of every cycle, which nobody means by an amount of dust.

The amounts need upper limits, because ParticleSettings has a maxParticles of 200 and the effect never holds more than that. For the burst I read a whole number from 1 to maxParticles, so a burstCount of 500 is reported and does not quietly become 200. For the dust, the number in the air is about the rate times the lifetime, and the dust lifetime is 0.9 seconds. A rateOverTime of 300 would mean about 270 particles, so it is refused with "keeps more than 200 particles in the air". A rate of 222 gives 199.8 and passes.

Colours are lists of four numbers from 0 to 1. I require the alpha, because both standard looks fade to an alpha of 0 and a silent default of 1 would make particles vanish abruptly at the end. A list of three numbers therefore fails with "must be [r, g, b, a]", and a channel outside the range is reported with its index, such as goblin_barrack.debris.startColor[2]. For sizes, startSize must be above 0, but endSize may be 0, since shrinking to nothing is a perfectly good ending.

Lifetime, speed, spread and gravity stay fixed. The debris constants are tuned together: at a speed of 3 under a gravity of -6, a particle is back at its starting height after 1 second, just within the lifetime of 1.1. Letting a kind change one of them alone would easily break the fall. The emitRadius also stays out of the content, because it follows from the footprint. AddEffect sets it after copying the look, so a building four cells wide still gets 1.8.

I call ReadEffect after ReadTower, at the end of ReadKind. An entry that already has a fault elsewhere then reports the same fault as before, and the new checks only speak when the rest of the entry is sound. Because LoadAll collects kinds in a local map first, a bad effect block also leaves the previous catalog in place, as any other fault does.

Tests should first pin down the unchanged case: a template of a kind without either block has a Dust child with a rateOverTime of 14 and a Debris child with a burstCount of 60, with the present colours and sizes. Next comes a partial block, checking both the overridden value and one that was left out. Then the refusals: a three-number colour, a burstCount of 0, a burstCount under dust, a negative endSize and a dust rate of 300, each with its key in the error line.

One thing remains outside this change. The header refers to Content/structures/README.md for the list of keys, so the two blocks should be described there as well. No existing entry has to change, since both blocks are optional.

@@ -37,10 +37,57 @@
 
 namespace {
 
+// The standard dust: builders raise a low, drifting cloud of sand while they work.
+ParticleSettings DustSettings() {
+    ParticleSettings s;
+    s.loop = true;
+    s.duration = 1.f;
+    // With a lifetime of 0.9 seconds, this rate keeps about 14 * 0.9, or 12 to 13, particles in
+    // the air while the loop runs.
+    s.rateOverTime = 14.f;
+    s.lifetime = 0.9f;
+    s.startSpeed = 0.6f;
+    s.direction = 90.f;
+    s.spread = 120.f;
+    s.startSize = 0.22f;
+    s.endSize = 0.45f;
+    s.startColor = {0.85f, 0.74f, 0.55f, 0.8f};
+    s.endColor = {0.85f, 0.74f, 0.55f, 0.f};
+    return s;
+}
+
+// The standard collapse: one burst of stone and dust thrown up and falling back.
+ParticleSettings DebrisSettings() {
+    ParticleSettings s;
+    s.duration = 0.3f;
+    // No steady stream: all the debris comes from the single burst.
+    s.rateOverTime = 0.f;
+    s.burstCount = 60;
+    s.lifetime = 1.1f;
+    s.startSpeed = 3.f;
+    s.speedRandom = 1.5f;
+    s.spread = 160.f;
+    s.startSize = 0.2f;
+    s.endSize = 0.05f;
+    s.startColor = {0.55f, 0.5f, 0.46f, 1.f};
+    s.endColor = {0.4f, 0.36f, 0.33f, 0.f};
+    // A particle thrown straight up at speed 3 stops after 0.5 seconds and is back at its
+    // starting height after 1 second, just within its lifetime of 1.1.
+    s.gravity = {0.f, -6.f};
+    return s;
+}
+
+// A definition together with the look of its two effects, which only Build needs.
+struct LoadedStructure : StructureDefinition {
+    ParticleSettings dust = DustSettings();
+    ParticleSettings debris = DebrisSettings();
+};
+using LoadedStructurePtr = std::shared_ptr<const LoadedStructure>;
+
 // Templates are keyed by kind and side, with an empty side for a neutral kind. They are filled on
 // demand from `kinds`, so the two maps must be replaced or cleared together.
 struct CatalogState {
-    std::map<std::string, StructureDefinitionPtr> kinds;
+    std::map<std::string, LoadedStructurePtr> kinds;
     std::map<std::pair<std::string, std::string>, RecipePtr> templates;
 };
 
@@ -186,6 +233,51 @@
                                  q + "ProductionAmount", 0, kBig);
 }
 
+Color ReadColor(const json& v, const std::string& path) {
+    if (!v.is_array() || v.size() != 4) Fail(path, "must be [r, g, b, a]");
+    float c[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        c[i] = ReadNumber(v[i], at);
+        if (c[i] < 0.f || c[i] > 1.f) Fail(at, "must be from 0 to 1");
+    }
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Optional block "dust" or "debris". `s` comes in with the standard look, and a key left out keeps
+// its value there. The looping dust is measured by its rate, the debris by its one burst, so each
+// block takes only the amount that fits it.
+void ReadEffect(const json& e, const std::string& key, const std::string& p, ParticleSettings& s) {
+    auto it = e.find(key);
+    if (it == e.end()) return;
+    if (!it->is_object()) Fail(p + key, "must be an object");
+    const std::string q = p + key + ".";
+    const std::string amount = s.loop ? "rateOverTime" : "burstCount";
+    RejectUnknownKeys(*it, {"startColor", "endColor", "startSize", "endSize", amount}, q);
+    for (auto& [name, value] : it->items()) {
+        const std::string at = q + name;
+        if (name == "startColor") {
+            s.startColor = ReadColor(value, at);
+        } else if (name == "endColor") {
+            s.endColor = ReadColor(value, at);
+        } else if (name == "startSize") {
+            s.startSize = ReadPositive(value, at);
+        } else if (name == "endSize") {
+            // Zero is fine here: the particles then shrink to nothing.
+            s.endSize = ReadNumber(value, at);
+            if (s.endSize < 0.f) Fail(at, "must be 0 or more");
+        } else if (name == "burstCount") {
+            s.burstCount = ReadInt(value, at, 1, s.maxParticles);
+        } else {
+            s.rateOverTime = ReadPositive(value, at);
+            // About rate * lifetime particles live at once; the effect would drop the excess.
+            if (s.rateOverTime * s.lifetime > static_cast<float>(s.maxParticles))
+                Fail(at, "keeps more than " + std::to_string(s.maxParticles) +
+                             " particles in the air");
+        }
+    }
+}
+
 // Optional block; without it towerUnit stays empty and Build adds no unit. It must run after
 // ReadSides, because the standing unit has to exist for each side that owns the tower. A tower for
 // Blue and Red is refused if its unit type lists only Blue.
@@ -208,15 +300,15 @@
 // before the picture checks and the tower, because those steps read what was stored earlier. The
 // result is handed out as a pointer to const, so recipes can share it without it changing under
 // them.
-StructureDefinitionPtr ReadKind(const std::string& kind, const json& e) {
+LoadedStructurePtr ReadKind(const std::string& kind, const json& e) {
     const std::string p = kind + ".";
     if (!e.is_object()) Fail(kind, "must be an object");
     RejectUnknownKeys(
         e,
         {"name", "component", "action", "footprint", "sides", "neutral", "picture", "ruin", "stats",
-         "ExpList", "CheckFrequency", "healthBar", "production", "tower"},
+         "ExpList", "CheckFrequency", "healthBar", "production", "tower", "dust", "debris"},
         p);
-    auto d = std::make_shared<StructureDefinition>();
+    auto d = std::make_shared<LoadedStructure>();
     d->kind = kind;
     d->name = ReadText(Require(e, "name", p + "name"), p + "name");
     d->component = ReadText(Require(e, "component", p + "component"), p + "component");
@@ -246,12 +338,15 @@
     d->healthBarOffset = ReadPoint(Require(e, "healthBar", p + "healthBar"), p + "healthBar");
     ReadProduction(e, p, *d);
     ReadTower(e, p, *d);
+    ReadEffect(e, "dust", p, d->dust);
+    ReadEffect(e, "debris", p, d->debris);
     return d;
 }
 
 // ---- Templates ----------------------------------------------------------------------------
 
-ParticleEffect* AddEffect(SceneObject& root, const char* name, IntVec2 footprint, bool dust) {
+ParticleEffect* AddEffect(SceneObject& root, const char* name, const ParticleSettings& look,
+                          IntVec2 footprint, bool dust) {
     SceneObject* obj = SceneObject::Create(name);
     obj->transform().SetParent(&root.transform(), false);
     // The root sits at the middle of the building's bottom edge. Dust starts just above the
@@ -259,43 +354,10 @@
     obj->transform().SetLocalPosition({0.f, dust ? 0.2f : footprint.y * 0.5f, 0.f});
     auto* fx = obj->AddComponent<ParticleEffect>();
     fx->sortingLayerName = "Effects";
-    ParticleSettings& s = fx->settings;
+    fx->settings = look;
     // A radius of 0.45 of the width keeps the emission just inside the walls: 1.8 for a building
     // four cells wide, whose half width is 2.
-    s.emitRadius = static_cast<float>(footprint.x) * 0.45f;
-    if (dust) {
-        // Builders raise a low, drifting cloud of sand while they work.
-        s.loop = true;
-        s.duration = 1.f;
-        // With a lifetime of 0.9 seconds, this rate keeps about 14 * 0.9, or 12 to 13, particles
-        // in the air while the loop runs.
-        s.rateOverTime = 14.f;
-        s.lifetime = 0.9f;
-        s.startSpeed = 0.6f;
-        s.direction = 90.f;
-        s.spread = 120.f;
-        s.startSize = 0.22f;
-        s.endSize = 0.45f;
-        s.startColor = {0.85f, 0.74f, 0.55f, 0.8f};
-        s.endColor = {0.85f, 0.74f, 0.55f, 0.f};
-    } else {
-        // The collapse: one burst of stone and dust thrown up and falling back.
-        s.duration = 0.3f;
-        // No steady stream: all the debris comes from the single burst.
-        s.rateOverTime = 0.f;
-        s.burstCount = 60;
-        s.lifetime = 1.1f;
-        s.startSpeed = 3.f;
-        s.speedRandom = 1.5f;
-        s.spread = 160.f;
-        s.startSize = 0.2f;
-        s.endSize = 0.05f;
-        s.startColor = {0.55f, 0.5f, 0.46f, 1.f};
-        s.endColor = {0.4f, 0.36f, 0.33f, 0.f};
-        // A particle thrown straight up at speed 3 stops after 0.5 seconds and is back at its
-        // starting height after 1 second, just within its lifetime of 1.1.
-        s.gravity = {0.f, -6.f};
-    }
+    fx->settings.emitRadius = static_cast<float>(footprint.x) * 0.45f;
     return fx;
 }
 
@@ -321,8 +383,8 @@
 // first because the later steps fill its fields, and the children are attached to the root as they
 // are made. The footprint is worked out once and shared by the collider and both effects, so they
 // agree on the size.
-void Build(SceneObject& g, const StructureDefinitionPtr& def, const std::string& side) {
-    const StructureDefinition& d = *def;
+void Build(SceneObject& g, const LoadedStructurePtr& def, const std::string& side) {
+    const LoadedStructure& d = *def;
     if (!d.sides.empty()) g.SetTag(side + "Unit");
     g.SetLayer(PhysicsLayers::Index("Building"));
     // The factory takes a unit definition, so a temporary one carries the component name; its
@@ -360,8 +422,8 @@
     // tower's unit only for a completed building.
     unit->IsCompleted = true;
     unit->DeathIcon = Resources::LoadSprite(ForSide(d.ruin, side));
-    unit->BuildingEffect = AddEffect(g, "Dust", size, true);
-    unit->DeathEffect = AddEffect(g, "Debris", size, false);
+    unit->BuildingEffect = AddEffect(g, "Dust", d.dust, size, true);
+    unit->DeathEffect = AddEffect(g, "Debris", d.debris, size, false);
     unit->HealthBar = UnitCatalog::AddHealthBar(g, d.healthBarOffset);
     unit->Actions = ActionCatalog::ActionsOf(ActionCatalog::StructureActions(d.kind), side);
     if (!d.towerUnit.empty()) unit->TowerUnit = AddTowerUnit(g, d, side);
@@ -395,7 +457,7 @@
 // Entries are collected in a local map and moved into the state only when the whole file has
 // passed, so a fault in the last kind leaves the earlier catalog intact.
 bool StructureCatalog::LoadAll(std::string* error) {
-    std::map<std::string, StructureDefinitionPtr> loaded;
+    std::map<std::string, LoadedStructurePtr> loaded;
     bool ok = ContentReader::InContent(kFile).Read(
         [&](const json& j) {
             if (!j.is_object() || j.empty()) Fail("(file)", "must be an object of building kinds");
@@ -454,8 +516,10 @@
 }
 
 RecipePtr StructureCatalog::Template(const std::string& kind, const std::string& side) {
-    StructureDefinitionPtr def = Find(kind);
-    if (!def) return nullptr;
+    // Looked up here rather than through Find, since Build also needs the look of the effects.
+    auto it = State().kinds.find(kind);
+    if (it == State().kinds.end()) return nullptr;
+    LoadedStructurePtr def = it->second;
     // Refused before the cache is touched, so a side that does not own the kind leaves no empty
     // entry behind.
     if (!def->sides.empty() &&
